The "client" scheme answers every request for its logo image with status 200 and the full file, even when a GET request carries a Range header asking for part of it. The test pages therefore cannot exercise partial loading over a custom scheme. A GET for the image with a single byte range, including open-ended and suffix ranges, should get just that part, with status 206 and a matching Content-Range. A range that lies outside the image should get 416 with an empty body. Malformed or multiple ranges, and the generated page, should be answered as they are today.

The handler serves two things: a generated page that contains a dump of its request, and the logo image. For the image, ProcessRequest loads the file into data_, sets mime_type_ to "image/png" and calls Continue. Nothing in that branch looks at the request's headers. GetResponseHeaders then sets status 200 unconditionally and reports data_.size() as the length. A client that asks for bytes 0 to 99 therefore gets a valid answer, but it is the answer to a different question.

HTTP allows a server to ignore Range, so this is a gap and not a protocol error. The scheme exists for test pages, though, and partial responses are a part of custom scheme handling that an embedder is likely to need. The framework interface already has everything required: the request offers GetHeaderMap and GetMethod, and the response offers SetStatus and SetHeaderMap. Only the handler has to do something with them.

The simplest place to apply a range is right after the image is loaded and before Continue. At that point the whole file is in data_, so its total size is known, and the body can be cut down to the requested part. GetResponseHeaders already takes the length from data_, so the reported length becomes correct with no separate count. The alternative is to keep the full body, start offset_ at the first byte and add an end position. That would make both the length and the read logic depend on two bounds, to save one copy of a small image. I prefer cutting the string, which lets offset_ keep starting at zero.

The range should apply to the image only. The page repeats its own request, and the dump covers the request headers, so the Range header itself becomes part of the text. Two requests for different parts would be cut from two different bodies, and the parts would not fit together. The image is the same bytes each time, so a range of it has a stable meaning. I also limit this to GET, because HTTP defines Range for that method, and any other method keeps the full answer.

The header map is a multimap keyed by CefString, whose comparison is case-sensitive, while header names are not. A direct lookup of "Range" would miss "range", which a page or the engine may well send. So I walk the map, lower each name and compare it with "range". When the header is absent the result is an empty string, which does not begin with "bytes=" and leaves the body alone.

Three forms of range have to work. "bytes=0-99" names both ends, "bytes=9500-" runs to the end, and "bytes=-500" asks for the last 500 bytes. A last position beyond the body is clamped to the final byte, and a suffix longer than the body selects all of it. The numbers must consist of digits only, because strtoull alone would accept leading white space and signs. For digits too many for 64 bits, strtoull returns its largest value, which is past the end of any image, so a huge start is treated as out of range and does not wrap to a small one.

There are two kinds of bad range, and they need different answers. Text that does not parse, a last position before the first, or several ranges separated by commas is ignored, so the client gets 200 and the whole image. Several ranges would need a multipart body, which is far more than a test image justifies. A well-formed range that starts at or after the end, or a suffix of zero bytes, gets 416, an empty body and a Content-Range holding only the total size. The open end has to begin as the largest 64-bit value and not as the last byte; otherwise a start beyond the image would look like a reversed range and be ignored.

Take an image of 10000 bytes and a GET with "bytes=0-99". Under the present lines the status is 200 and the length is 10000. With the range applied, data_ holds the first 100 bytes, the status is 206, the length is 100 and Content-Range is "bytes 0-99/10000". For "bytes=20000-", the answer changes from the same full 200 to 416 with length 0 and "bytes */10000".

GetResponseHeaders needs the status and the Content-Range text from the earlier step, so both become members. The status starts at 200 and the text starts empty, and the header map is set only when the text is not empty. Ordinary answers therefore make the same calls on the response as now. I set the header map before the MIME type and status, so that replacing the map cannot discard a value the response might keep there. I do not announce range support on full responses, since that would change an answer nobody asked to change.

The framework side calls ProcessRequest and then GetResponseHeaders before it reads the body, so deciding the status during ProcessRequest is early enough. It still has to be checked that status 206 and the extra header reach the page unchanged, and that an empty 416 body ends cleanly; probably both do, because the length is known and the read offset is already at the end.

A test should pin down the status, length, Content-Range and exact bytes for a closed, an open and a suffix range, and compare the bytes with the same slice of the full image. It should also cover a clamped end, a start equal to the image size, a zero suffix and a lower-case header name. Finally, a reversed range, a comma-separated list, a POST with a Range header and a ranged request for the page should each still produce status 200 and a full body without Content-Range.

@@ -1,5 +1,8 @@
 // The browser process's side of the "client" scheme: its handler factory.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,12 +16,32 @@
 
 namespace {
 
+// The value of the request's Range header; empty without one.
+std::string GetRangeHeader(CefRefPtr<CefRequest> request) {
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  for (const auto& header : headers) {
+    std::string name = header.first.ToString();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "range") return header.second.ToString();
+  }
+  return std::string();
+}
+
+// False unless `text` is digits only. A number too large for `value` becomes the largest one.
+bool ParseByteCount(const std::string& text, uint64& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
 // Serves the generated handler page (with the dump of its request) and the
-// logo image; declines every other address.
+// logo image, whole or the byte range asked for; declines every other address.
 class ClientSchemeHandler : public CefResourceHandler {
  public:
-  // Builds the whole body in memory before Continue, because the headers take their length and
-  // type from data_ and mime_type_.
+  // Builds the whole body in memory before Continue, because the headers take their length, type
+  // and status from the members set here.
   bool ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) override {
     const std::string url = request->GetURL().ToString();
     // Both names are searched for anywhere in the address, and this one first: an address
@@ -42,6 +65,9 @@
     // If the image cannot be loaded, the request is declined like an unknown address.
     if (url.find("logo.png") != std::string::npos && LoadBinaryResource("logo.png", data_)) {
       mime_type_ = "image/png";
+      // Only the image takes a range: the page changes with the request it dumps, so parts of it
+      // from different requests would not fit together.
+      if (request->GetMethod().ToString() == "GET") ApplyRange(GetRangeHeader(request));
       callback->Continue();
       return true;
     }
@@ -50,8 +76,13 @@
 
   void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& response_length,
                           CefString&) override {
+    if (!content_range_.empty()) {
+      CefResponse::HeaderMap headers;
+      headers.emplace("Content-Range", content_range_);
+      response->SetHeaderMap(headers);
+    }
     response->SetMimeType(mime_type_);
-    response->SetStatus(200);
+    response->SetStatus(status_);
     response_length = static_cast<int64>(data_.size());
   }
 
@@ -73,8 +104,43 @@
   void Cancel() override {}
 
  private:
+  // Cuts data_ down to the part that `range` ("bytes=0-99", "bytes=100-" or "bytes=-100") names.
+  // Anything else, several ranges included, is ignored and leaves the whole body.
+  void ApplyRange(const std::string& range) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return;
+    const std::string first_text = range.substr(unit.size(), dash - unit.size());
+    const std::string last_text = range.substr(dash + 1);
+    const uint64 size = data_.size();
+    uint64 first = 0;
+    uint64 last = UINT64_MAX;
+    if (first_text.empty()) {
+      uint64 suffix = 0;
+      if (!ParseByteCount(last_text, suffix)) return;
+      first = size - std::min(suffix, size);
+    } else if (!ParseByteCount(first_text, first) ||
+               (!last_text.empty() && !ParseByteCount(last_text, last)) || last < first) {
+      return;
+    }
+    if (first >= size) {
+      status_ = 416;
+      content_range_ = "bytes */" + std::to_string(size);
+      data_.clear();
+      return;
+    }
+    last = std::min(last, size - 1);
+    status_ = 206;
+    content_range_ = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                     std::to_string(size);
+    data_ = data_.substr(first, last - first + 1);
+  }
+
   std::string data_;
   std::string mime_type_;
+  int status_ = 200;
+  // Empty unless the request's range was applied or lies outside the body.
+  std::string content_range_;
   size_t offset_ = 0;
   IMPLEMENT_REFCOUNTING(ClientSchemeHandler);
 };
